When a correctly signed revocation list is refused over its contents, the message is too vague to act on. For a bad entry it says only that "a line" is wrong, without saying which line or how. For a list number that is present but unacceptable, such as 0, it claims the trusted comment carries no number. The refusal should keep its present wording and go on to give the bad line's position and fault, or the reason the number is refused. Which lists are accepted must not change. Whoever maintains a long list can then go straight to the fault.

parseSignedRevocations has two refusals that depend on the list's contents, and both lose information the helpers already had. parseEntries returns a bare false as soon as a line has fewer than three fields or a first field that is not 64 characters long. The caller can then only say that "a line is not SHA-256, product, time, release name". In a list of several hundred lines, that leaves the reader to find the bad one by eye, and a first field that is one character short is hard to spot.

sequenceOf has the same problem in another form. It returns false for an empty text, for more than 18 characters, for anything other than digits, and for zero. The caller turns all four into "its trusted comment carries no list number (revocations:N)". That is right when the field is absent, but misleading when the comment says revocations:0 or revocations:12a, because the reader looks for a missing field that is actually there.

The reason is known only where the test fails, so I give both helpers a `why` output that they fill before returning false, and parseSignedRevocations appends it to its message. The alternative is to let the caller work the reason out again after a failure, but that would repeat the splitting and the limits in a second place, where they could drift apart. Passing the list's name into the helpers so that they write the whole message is also possible, but parseSignedRevocations already builds the prefix, and I would rather keep that in one place.

Take a list named revocations.list whose first line is sound, whose second is blank and whose third is "abc", a tab and "pump". Today the error is "revocation list revocations.list: a line is not SHA-256, product, time, release name". With the change, the same text goes on with ": line 3 has 2 of at least 3 tab-separated fields". If the third line instead has three fields and a 63-character hash, the ending is ": line 3 has a first field of length 63, not 64".

The line number has to be the one a text editor shows, so the counter goes up before the test for an empty line, and blank lines count although they produce no entry. Counting `entries` would be simpler but would give 2 in the example above. The field count is the one the tab splitting produces, and std::getline yields no item after a final tab. A line of two values followed by a tab is therefore reported as 2 fields, which is also the count that the existing comparison uses to refuse it.

For the number, I split the combined condition into separate tests: empty, not all digits, too long, then zero after std::stoll. The digit test comes before the length test, so a long text with a letter in it is described as not being a plain number. Both still run before std::stoll, so the 18-digit limit goes on preventing overflow. The empty case says "absent or empty", because commentField gives an empty string for an absent field and the two cannot be told apart here. A comment with revocations:0 now ends in ": the number is 0, which means no list". I do not quote the refused value, since it could be long and the message should stay a single readable line.

What is accepted stays the same: the separate tests cover exactly the conditions that the combined ones did, and "007" still gives 7. `*list` is still assigned only after both helpers succeed, so a refused list leaves the caller's object alone. The command line tool and the station's watch both pass their own error string through loadRevocations, so they get the longer message without any change. I keep the old wording as the start of each message, in case a test or a script matches on it, though that is only a precaution.

Tests should sign small texts with a throwaway key and check the end of the message for a bad line after a blank one, for a 63-character first field, and for list numbers that are absent, 0, 12a and 19 digits long. One more case should confirm that 007 and an 18-digit number still load.

@@ -13,20 +13,31 @@
 
 // Blank lines are skipped. Each line needs at least three tab-separated fields and a first field
 // of exactly 64 characters, whose characters are not checked. The fourth field is optional, and
-// fields past it are ignored. One bad line fails the whole list, and `entries` may already hold
-// the earlier lines when that happens.
-bool parseEntries(const std::string& text, std::vector<Revocation>* entries)
+// fields past it are ignored. One bad line fails the whole list: `why` then names it by its
+// number in the text (from 1, blank lines counted) and says what is wrong with it, and `entries`
+// may already hold the earlier lines.
+bool parseEntries(const std::string& text, std::vector<Revocation>* entries, std::string* why)
 {
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty())
             continue;
         std::vector<std::string> fields;
         std::istringstream items(line);
         for (std::string item; std::getline(items, item, '\t');)
             fields.push_back(item);
-        if (fields.size() < 3 || fields[0].size() != 64)
+        if (fields.size() < 3) {
+            *why = "line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
+                   " of at least 3 tab-separated fields";
             return false;
+        }
+        if (fields[0].size() != 64) {
+            *why = "line " + std::to_string(number) + " has a first field of length " +
+                   std::to_string(fields[0].size()) + ", not 64";
+            return false;
+        }
         entries->push_back({fields[0], fields[1], fields[2], fields.size() > 3 ? fields[3] : ""});
     }
     return true;
@@ -41,13 +52,27 @@
 }
 
 // At most 18 digits, so std::stoll cannot overflow. Leading zeros are accepted ("007" gives 7),
-// but zero itself is refused, since 0 means no list.
-bool sequenceOf(const std::string& text, int64_t* sequence)
+// but zero itself is refused, since 0 means no list. On a refusal `why` says which rule failed.
+bool sequenceOf(const std::string& text, int64_t* sequence, std::string* why)
 {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty()) {
+        *why = "the field is absent or empty";
         return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "the field is not a plain decimal number";
+        return false;
+    }
+    if (text.size() > 18) {
+        *why = "the number has " + std::to_string(text.size()) + " digits, more than 18";
+        return false;
+    }
     *sequence = std::stoll(text);
-    return *sequence > 0;
+    if (*sequence == 0) {
+        *why = "the number is 0, which means no list";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +114,13 @@
     read.keyId = check.keyId;
     // A comment without "issued" leaves issuedUtc empty; only the list number is required.
     read.issuedUtc = commentField(check.trustedComment, "issued");
-    if (!sequenceOf(commentField(check.trustedComment, "revocations"), &read.sequence)) {
-        *error = "revocation list " + name + ": its trusted comment carries no list number (revocations:N)";
+    std::string why;
+    if (!sequenceOf(commentField(check.trustedComment, "revocations"), &read.sequence, &why)) {
+        *error = "revocation list " + name + ": its trusted comment carries no list number (revocations:N): " + why;
         return false;
     }
-    if (!parseEntries(text, &read.entries)) {
-        *error = "revocation list " + name + ": a line is not SHA-256, product, time, release name";
+    if (!parseEntries(text, &read.entries, &why)) {
+        *error = "revocation list " + name + ": a line is not SHA-256, product, time, release name: " + why;
         return false;
     }
     *list = read;
